The code that decodes a source picture repeats its resource handling. Four near-identical deleter types differ only in the library function they call. The returned frame is freed through a separate lambda that needs a const_cast, although a deleter for frames already exists. The steps that set up the decoder are spread through the decoding function and report the same failure twice. Please state how each kind of library object is freed in one place, and give decoder setup a single failure exit. Callers must see the same pictures, null results and messages as today.

The present code defines FormatCloser, CodecFreer, PacketFreer and FrameFreer. Each is a struct with one call operator, which takes a raw pointer and passes its address to a library function. The four bodies have the same shape, because avformat_close_input, avcodec_free_context, av_packet_free and av_frame_free all take a pointer to a pointer and return nothing. Only the pointee type and the function name vary, so the rest is boilerplate that a reader has to compare by eye.

The same knowledge appears a fifth time at the end of DecodeSourceFrame. There best is released from its unique_ptr and handed to a SourceFrame together with a lambda. The lambda takes a const AVFrame*, casts the const away and calls av_frame_free. That is the job FrameFreer already does for best, so the way a frame is freed is written twice and one copy needs a cast.

The third repetition is in the decoder setup. One condition covers a missing codec, a failed context allocation and failed parameter copying. A second condition covers avcodec_open2. Both set message to "the source's video cannot be decoded" and return nullptr. From the caller's side these are one outcome, namely that no decoder could be opened for this stream, but the function spells that outcome out twice with the settings for thread_count and pkt_timebase in between.

For the deleters I use a small class template, Freer, with the object type and the freeing function as template parameters, and an Owned alias that builds the unique_ptr from it. Format, Decoder, Packet and Frame then take one line each, and each line pairs a library type with the function that frees it. The deleter stays an empty type whose function is fixed at compile time. Storing a function pointer in each unique_ptr would also remove the four structs, but then every construction would have to pass the function, which only moves the repetition.

I spell out both template parameters instead of using an auto parameter. The auto form is slightly shorter, but it needs C++17, and nothing in these lines tells me that the project builds with that standard. The explicit form works from C++11 on, and it also makes the compiler check that the freeing function matches the object type. Pairing AVPacket with av_frame_free, for example, does not compile.

For the returned frame, shared_ptr has a constructor that takes over a unique_ptr together with its deleter. It accepts a unique_ptr to AVFrame for a shared_ptr to const AVFrame, because the pointer converts implicitly. The stored deleter is still called with the original AVFrame*, so the const_cast has no reason to exist any more. SourceFrame(std::move(best)) therefore says everything the lambda said. I add the utility header for std::move.

The decoder setup moves into OpenDecoder, which takes the stream and returns a Decoder, or null when any step fails. DecodeSourceFrame then has one null check and one place that sets the message. I considered passing message into the helper, but every failure there has the same text, so a null result carries all the information the caller needs. Leaving the text in DecodeSourceFrame also keeps it beside the lines that already set message there for the open and allocation failures.

The order of the steps inside OpenDecoder matters. The parameters are copied into the context first, then thread_count is set to zero and pkt_timebase to the stream's time base, and only then is avcodec_open2 called. Those settings have to be in place before the decoder is opened, so I keep that sequence exactly, along with the comment that explains the zero.

One internal detail does differ. Take a stream whose codec_id has no decoder in the linked libavcodec. Under the present lines avcodec_find_decoder gives null, avcodec_alloc_context3 is still called with that null, and only then does the condition see !codec and return nullptr with "the source's video cannot be decoded". Under the new lines OpenDecoder returns null before it allocates anything, and DecodeSourceFrame returns nullptr with that same message. The context that was allocated merely to be freed again is gone, and the caller cannot tell the difference.

Now take a stream that decodes, where best holds a cloned frame at the return. Today best.release() empties the unique_ptr and the lambda frees the frame when the last SourceFrame goes away. With the new lines best is also left empty, and Freer calls av_frame_free on the same pointer at the same moment. The frame cannot be null at that point, since best->sample_aspect_ratio has just been read. If allocating the shared_ptr's control block throws, the frame is still freed in both forms.

DecodeSourceFrame keeps its signature, so the preview worker that calls it and the existing tests need no change. The local variables format, decoder and packet also keep their names, and the later calls that use their get() still receive the same raw pointer types. The comment above the return does have to change, because it describes freeing the frame through a deleter written at that spot. It should now say that the deleter travels with the frame.

The existing tests already decode a clip at given times and expect a null result for bad paths or streams, which covers most of what could break here. Two further checks would be worth having. One would decode a picture, copy the SourceFrame, drop the first copy and then read pixels through the second, ideally under an address sanitizer, to pin down the handover of the deleter. The other would open a file whose video codec has no decoder and compare the message text. That one needs a suitable sample file, so it probably belongs in a separate step.

@@ -16,22 +16,23 @@
 }
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
-struct FormatCloser {
-    void operator()(AVFormatContext* context) const { avformat_close_input(&context); }
+// The libraries free their objects through functions that take the address of the pointer and
+// clear it; Free is the one that belongs to T.
+template <typename T, void (*Free)(T**)>
+struct Freer {
+    void operator()(T* object) const { Free(&object); }
 };
-struct CodecFreer {
-    void operator()(AVCodecContext* context) const { avcodec_free_context(&context); }
-};
-struct PacketFreer {
-    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
-};
-struct FrameFreer {
-    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
-};
-using Frame = std::unique_ptr<AVFrame, FrameFreer>;
+template <typename T, void (*Free)(T**)>
+using Owned = std::unique_ptr<T, Freer<T, Free>>;
+
+using Format = Owned<AVFormatContext, avformat_close_input>;
+using Decoder = Owned<AVCodecContext, avcodec_free_context>;
+using Packet = Owned<AVPacket, av_packet_free>;
+using Frame = Owned<AVFrame, av_frame_free>;
 
 // libavformat calls this during blocking I/O; a nonzero result aborts the pending open, read or
 // seek.
@@ -55,6 +56,24 @@
         frame.color_range = AVCOL_RANGE_MPEG;
 }
 
+// An opened decoder for the stream, or null when libavcodec has none for its codec or any step of
+// setting it up fails.
+Decoder OpenDecoder(const AVStream& video)
+{
+    const AVCodec* codec = avcodec_find_decoder(video.codecpar->codec_id);
+    if (!codec)
+        return nullptr;
+    Decoder decoder(avcodec_alloc_context3(codec));
+    if (!decoder || avcodec_parameters_to_context(decoder.get(), video.codecpar) < 0)
+        return nullptr;
+    // Zero lets libavcodec choose the number of decoding threads.
+    decoder->thread_count = 0;
+    decoder->pkt_timebase = video.time_base;
+    if (avcodec_open2(decoder.get(), codec, nullptr) < 0)
+        return nullptr;
+    return decoder;
+}
+
 }  // namespace
 
 SourceFrame DecodeSourceFrame(const std::string& path, int stream, double seconds, const std::atomic<bool>& cancel,
@@ -75,7 +94,7 @@
         message = "the source cannot be opened";
         return nullptr;
     }
-    std::unique_ptr<AVFormatContext, FormatCloser> format(opened);
+    Format format(opened);
     if (avformat_find_stream_info(format.get(), nullptr) < 0 || stream < 0 ||
         stream >= static_cast<int>(format->nb_streams) ||
         format->streams[stream]->codecpar->codec_type != AVMEDIA_TYPE_VIDEO) {
@@ -88,16 +107,8 @@
     for (unsigned i = 0; i < format->nb_streams; ++i)
         format->streams[i]->discard = static_cast<int>(i) == stream ? AVDISCARD_DEFAULT : AVDISCARD_ALL;
 
-    const AVCodec* codec = avcodec_find_decoder(video.codecpar->codec_id);
-    std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
-    if (!codec || !decoder || avcodec_parameters_to_context(decoder.get(), video.codecpar) < 0) {
-        message = "the source's video cannot be decoded";
-        return nullptr;
-    }
-    // Zero lets libavcodec choose the number of decoding threads.
-    decoder->thread_count = 0;
-    decoder->pkt_timebase = video.time_base;
-    if (avcodec_open2(decoder.get(), codec, nullptr) < 0) {
+    Decoder decoder = OpenDecoder(video);
+    if (!decoder) {
         message = "the source's video cannot be decoded";
         return nullptr;
     }
@@ -115,7 +126,7 @@
     if (seconds > 0)
         av_seek_frame(format.get(), stream, target, AVSEEK_FLAG_BACKWARD);
 
-    std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
+    Packet packet(av_packet_alloc());
     Frame decoded(av_frame_alloc());
     Frame best;
     if (!packet || !decoded) {
@@ -186,10 +197,7 @@
     // it from the stream and the frame.
     if (best->sample_aspect_ratio.num == 0)
         best->sample_aspect_ratio = av_guess_sample_aspect_ratio(format.get(), &video, best.get());
-    // The returned frame is freed with av_frame_free through this deleter, so its buffers live as
+    // The result takes over the frame together with its deleter, so the frame's buffers live as
     // long as the result.
-    return SourceFrame(best.release(), [](const AVFrame* frame) {
-        AVFrame* owned = const_cast<AVFrame*>(frame);
-        av_frame_free(&owned);
-    });
-}
+    return SourceFrame(std::move(best));
+}
